The hash tests only ever hash text that starts at the beginning of a freshly allocated block, so unaligned starts are untested. Check in every usable kernel that the same bytes hash alike wherever they begin in memory, because callers may pass pointers into larger buffers.

hashOf copies the text into a support::Exact block of exactly its length and hashes from bytes.data(). That pointer always comes straight from new, which on the usual 64-bit platforms is aligned to at least 16 bytes. A kernel that used an aligned load, or rounded the address down before reading, could therefore pass or fail depending only on what the allocator returns. The hash is meant to depend on the elements alone, and the kernels promise correct reads whatever the alignment, so this deserves a test of its own.

I give hashOf an offset that defaults to 0, rather than writing a second helper with the same casts. The text is preceded by that many filler bytes, the whole is copied into an Exact block, and hashing starts at bytes.data() + offset. Putting the filler only in front matters: the text still ends where the block ends, so the address sanitizer still catches a read past the end. A read before the text lands in the filler, which the sanitizer does not report, but the filler is non-zero, so such a read most likely changes the value and fails the comparison.

For a 17-byte text, the present helper allocates 17 bytes and hashes from the first. With the default offset the new one does the same, because the padded string equals the text, so existing calls get the same values. With offset 1 it allocates 18 bytes and hashes the 17 that begin at the second byte, which is an odd address. The expected value is the hash of the same text at offset 0.

The test runs under forEveryKernel and tries offsets 1 to 63, enough to shift the start through a whole 64-byte vector. The lengths include both sides of 16, 128, 512 and 1024 bytes, where the hash probably changes its method, and one long text of 5000 bytes. That makes 756 comparisons per kernel, which should cost little. Length 0 is left out, since no byte is read there. A failure message has to name both the length and the offset, because either alone does not identify the case.

@@ -16,12 +16,13 @@
     return text;
 }
 
-// Copies the text into an unsigned-char buffer of its exact length and hashes it. The length is
-// cast to int, which is what hashfunction takes.
-std::uint64_t hashOf(const std::string& text) {
+// Copies the text into an unsigned-char buffer, behind `offset` bytes of filler, and hashes it there.
+// The buffer ends where the text ends. The length is cast to int, which is what hashfunction takes.
+std::uint64_t hashOf(const std::string& text, std::size_t offset = 0) {
+    const std::string padded = std::string(offset, '\x5A') + text;
     const support::Exact<unsigned char> bytes{std::basic_string_view<unsigned char>(
-        reinterpret_cast<const unsigned char*>(text.data()), text.size())};
-    return qz::hashfunction(bytes.data(), static_cast<int>(text.size()));
+        reinterpret_cast<const unsigned char*>(padded.data()), padded.size())};
+    return qz::hashfunction(bytes.data() + offset, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -63,6 +64,19 @@
     });
 }
 
+// The same bytes hash alike wherever they begin: the offsets shift them through a 64-byte vector.
+TEST(Hash, DoesNotDependOnWhereTheTextBegins) {
+    const std::size_t lengths[] = {1, 3, 16, 17, 112, 128, 129, 512, 513, 1024, 1025, 5000};
+    support::forEveryKernel([&](const support::Kernels&) {
+        for (const std::size_t length : lengths) {
+            const std::string text = pattern(length);
+            const std::uint64_t expected = hashOf(text);
+            for (std::size_t offset = 1; offset < 64; ++offset)
+                EXPECT_EQ(hashOf(text, offset), expected) << length << " bytes at offset " << offset;
+        }
+    });
+}
+
 TEST(Hash, HashesWideTextAsItsBytes) {
     const std::wstring text = L"wide text \x416\x1F600";
     // Wide text passed with its character count hashes like its raw bytes, size() *
